TestAndIncr::set_state accepts any long, so a negative number or one above 2147483647 can leave the spin lock with a negative value, outside the convention's 0..2147483647. The lock should always land in that range, keep in-range numbers exactly, and not collapse different out-of-range seeds into one value.

TestAndIncr::set_state casts its long to unsigned long and hands it to set_value without looking at the range. The leaf holds an Integer32, so a negative number survives the cast and comes back negative from get_state, which only reads the stored integer. Where long has 64 bits, a number above 2147483647 is probably narrowed to its low 32 bits, and those can also be negative. RFC 2579 limits this type to 0..2147483647, so a manager would read a lock value that it may not legally send back.

I want the rule in set_state, because that is where an arbitrary number enters the lock. Correcting the result in get_state would be weaker: a GET probably copies the stored value without calling get_state, so the manager would still see the negative number. Storing 0 for anything out of range would be simple, but a caller that seeds the lock from a clock or a random number would then often start at the same value, and a stale manager could match it. Keeping the low 31 bits always gives a value in the range, and most different seeds stay different.

With set_state(-5), get_state gives -5 today and will give 2147483643. With set_state(3000000000) on a 64-bit long, the lock today most likely reads -1294967296, and it will read 852516352. The number 2147483648 becomes 0, which matches the documented wrap of the counter after 2147483647. The mask is applied to an unsigned long, so negative input is well defined whatever the width of long.

Numbers from 0 to 2147483647 pass through the mask unchanged, so seeds such as 7, 3 and 2147483647 keep their meaning. A test should pin both ends of the range, -1 giving 2147483647, and -5 giving 2147483643. The cases above 2147483647 belong in a test only where long is wider than 32 bits. The signature stays as it is, so callers need no change.

@@ -17,6 +17,18 @@
 namespace tessal {
 
 // ---- TestAndIncr ------------------------------------------------------------------
+
+namespace {
+
+// Brings any number into 0..2147483647, the range of a TestAndIncr (RFC 2579), by keeping its low
+// 31 bits. A number in the range stays as it is; 2147483648 gives 0, the same wrap as in
+// TestAndIncr::set, and -1 gives 2147483647.
+unsigned long in_lock_range(long s) {
+  constexpr unsigned long kLow31Bits = std::numeric_limits<int32_t>::max();
+  return static_cast<unsigned long>(s) & kLow31Bits;
+}
+
+}  // namespace
 
 TestAndIncr::TestAndIncr(const Oidx& o) : MibLeaf(o, READWRITE, new SnmpInt32(0), 0) {}
 
@@ -51,7 +63,11 @@
 
 long TestAndIncr::get_state() { return tc::int32_value(value); }
 
-void TestAndIncr::set_state(long s) { set_value(static_cast<unsigned long>(s)); }
+void TestAndIncr::set_state(long s) {
+  // A seed may be any number, but a negative lock is a value that no manager may send back.
+  // Masking rather than storing 0 keeps most different seeds different.
+  set_value(in_lock_range(s));
+}
 
 // ---- SnmpInt32MinMax ----------------------------------------------------------------
 
